When Open in CDirectMarkChannel fails after it has started the laser, the controller stays busy with a direct job that never gets data. The same happens when Open fails while reusing a controller left running by a one-shot job. Such a failed Open should leave the laser stopped; a start that the controller refuses needs no stop. In addition, once the channel has stopped the laser after a failed Open or a failed send, the next Open must prepare the controller in full and not take the one-shot shortcut. IsOneShot then reports false until another one-shot order is marked.

Open drives the controller through numbered steps. In step 7 it sends `ctrl::kStart` when the state is laser ready or stand-by, and the comment on step 8 says that the controller takes data once it is busy. After the start is accepted, three things can still fail: `GetConnectionInfo`, `WaitForState(true)` and `ConnectData`. Each of them ends in a plain `return false`. The laser that step 7 started is then still running, and the caller only learns that the open did not work.

Mark already treats this situation differently. When `m_Output.IsBroken()` holds after a job, it calls `StopLaser()` before it returns false. So the channel already has the rule that a laser without a working data connection must not keep running, but Open does not follow it. I want the same outcome on both paths, and `StopLaser()` is the natural means because it needs nothing except the current connection.

The second half of the problem is the one-shot shortcut. Open computes `skip` as `s_bOpened && m_bOneShot`, and with `skip` true it neither reads the state nor waits for the controller to become busy. That is sensible while the controller is still running from the last one-shot job. `StopLaser()` leaves `m_bOneShot` alone, however, so the shortcut survives a stop that the channel itself has ordered. The next Open then assumes a running controller that the channel has just stopped.

Take a first open with the state "Laser ready", a start answered with "1", a controller that turns busy, and a data port that refuses every connect. Today step 7 passes, `WaitForState(true)` returns true, `ConnectData(address)` returns false, and Open returns false without a stop. With the new code the rollback is armed when the start goes out, so leaving the function at the `ConnectData` check calls `StopLaser()` first. The return value is false in both cases.

For the second example, `s_bOpened` and `m_bOneShot` are both true and a send fails during Mark. Today the laser is stopped, and the following Open gets `skip` = true, so it goes on to connect for data without starting anything. With the new code `StopLaser()` sets `m_bOneShot` to false. The following Open therefore gets `skip` = false, reads the state, and starts the laser if the controller reports that it is only ready.

I could put a `StopLaser()` call in front of every late `return false`. That is short now, but it has to be repeated at each exit, and the next check added between steps 7 and 10 would easily miss it. A small scope object with `Arm` and `Dismiss` states the rule once: from the moment the controller may be busy for this open, leaving early stops it. It also covers an exception thrown between those two points. It can live in the file's unnamed namespace and take a lambda, so the class declaration does not change and `StopLaser()` can stay private.

The moment of arming matters. I arm before the start command is sent, because a request whose answer is lost may still have reached the controller. If `SendAndWaitForAnswer` fails or the reply is empty, I cannot know whether the laser runs, and a stop is the safe choice. If the reply is there but does not begin with '1', the controller has refused, nothing was started, and the rollback is dismissed before the return. This keeps a refused start free of an extra command.

There are two more ways to end up with a busy controller. With `skip` true it is presumed to be running already, so the rollback is armed as soon as `skip` is known. Without `skip`, the state may be neither ready nor stand-by, and then step 7 sends nothing although the controller can become busy on its own. For that reason I arm again once the `WaitForState(true)` check has passed. Arming twice has no effect, since it only sets a flag.

The reuse case has a cost that I accept. If the controller is still finishing the previous one-shot job when the new data connection fails, the stop cuts that job short. The alternative is to leave it running, but then `m_bOneShot` stays set as well and every later Open repeats the same shortcut against a controller that does not accept the connection. Stopping and then preparing from the beginning gives the caller a way out by simply opening again.

I clear the flag inside `StopLaser()` and not at its callers, because the stop is what makes the shortcut invalid. It is cleared even when `laser.Stop()` does not succeed, for instance because the connection is gone: full preparation is right then too, as the state of the controller is unknown. The visible consequence is that `IsOneShot()` returns false after such a failure. Marking another one-shot order probably sets it again, since the flag describes the kind of job marked. Clearing `s_bOpened` would be the wrong lever, because it is shared by all channels of the process and `WasOpened()` reports it.

On success nothing should differ. `Dismiss()` is called after `m_pDevice->Begin()`, directly before `s_bOpened` is set and Open returns true, so a successful open sends no additional stop. Failures that occur before the laser is started and without `skip` also stay without one. CMarkControl tests the result of Open and of Mark, and both results keep their present meaning.

Tests should pin down the commands that the controller receives. A refused data port after an accepted start should give a stop and a false result, a refused start should give no stop, and a successful open should give none. A further case should mark a one-shot order, break the data connection, check that `IsOneShot()` is false, and then expect the next Open to read the state and start the laser again. Existing cases that compare the complete list of requests after a failed open still have to be checked, because the stop is now part of that list.

@@ -68,6 +68,28 @@
     timeval t{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
+
+// Takes back what an operation has begun on the controller when the operation is left
+// early, by a return or by an exception. Does nothing until armed; dismissed when the
+// operation has succeeded or when there is nothing to take back.
+class CRollback {
+public:
+    explicit CRollback(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_bArmed)
+            m_Undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Arm() { m_bArmed = true; }
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    std::function<void()> m_Undo;
+    bool m_bArmed = false;
+};
 
 }  // namespace
 
@@ -186,8 +208,14 @@
     CLaserControl laser;
     laser.SetConnection(connection);
 
-    // 4. A running job is stopped first. After a one-shot job the controller is left as it is.
+    // 4. A running job is stopped first. After a one-shot job the controller is left as it is,
+    // unless the channel has stopped the laser since.
     const bool skip = s_bOpened && m_bOneShot;
+    // A failed open must not leave the laser waiting for data that never comes. Armed as
+    // soon as the controller may be busy for this open; after a one-shot job it is already.
+    CRollback rollback([this] { StopLaser(); });
+    if (skip)
+        rollback.Arm();
     std::string state;
     if (!skip) {
         const bool read = ReadState(state);
@@ -221,9 +249,15 @@
     if (EqualNoCase(state, ctrl::StateName(ctrl::kLaserReady)) || EqualNoCase(state, ctrl::StateName(ctrl::kStandBy))) {
         std::string reply;
         std::size_t length = 0;
-        if (!connection->SendAndWaitForAnswer(std::string(ctrl::kStart), reply, length) || reply.empty() ||
-            reply[0] != '1')
-            return false;
+        // Without an answer the laser may have started all the same.
+        rollback.Arm();
+        if (!connection->SendAndWaitForAnswer(std::string(ctrl::kStart), reply, length) || reply.empty())
+            return false;
+        if (reply[0] != '1') {
+            // Refused: there is nothing to stop.
+            rollback.Dismiss();
+            return false;
+        }
     }
 
     // 8. The controller takes data once it is busy.
@@ -233,6 +267,8 @@
         return false;
     if (!skip && !WaitForState(true))
         return false;
+    // Busy now, also when it needed no start command.
+    rollback.Arm();
 
     // 9.
     if (!ConnectData(address))
@@ -249,6 +285,8 @@
     if (m_pParameterSet)
         m_pDevice->SetParameterSet(m_pParameterSet);
     m_pDevice->Begin();
+    // The laser keeps running for the jobs to come.
+    rollback.Dismiss();
     s_bOpened = true;
     return true;
 }
@@ -279,6 +317,9 @@
     CLaserControl laser;
     laser.SetConnection(Connection());
     laser.Stop();
+    // The controller no longer runs on from a one-shot job, so the next open may not rely
+    // on that and prepares it in full. This holds for a failed stop too: its state is unknown.
+    m_bOneShot = false;
 }
 
 bool CDirectMarkChannel::Mark(PPersistent* object, long /*markingTime*/, int /*sequenceCounter*/,
@@ -294,6 +335,7 @@
     // The job is marked now, not when the buffer happens to fill.
     if (m_pDevice)
         m_pDevice->Flush();
+    // A lost data connection ends the job; the next open prepares the controller again.
     if (m_pDevice && m_Output.IsBroken()) {
         StopLaser();
         return false;
